Several krotool tests assume that the text they search or the data they read has the expected form. If a listing lacks the searched part, a picture read for the font test is shorter than its 54-byte header, or a 12-character PngSuite name lacks its digits, the test throws or indexes past the end of a string. A generated source cut off before a loader's parenthesis can even pass. These cases should be ordinary test failures that say what was wrong, including the tool's status and standard error for listings. Every existing check must stay.

The comparisons in the ASE listing test cut the tool's output with `run.out.substr(run.out.find('\n'))` and `obj.out.substr(obj.out.find("objects:"))`. Both rely on `find` succeeding. When the searched part is absent, `find` returns `std::string::npos`, and `substr` with that start position throws `std::out_of_range`. The test then ends with a complaint about a string position, although the useful information, namely the exit status and what krotool wrote on standard error, is already in the `kroTestOutcome`.

Take `scene-info` failing on the OBJ file with status 1 and empty standard output. Today `obj.out.find("objects:")` gives `npos`, the `substr` call throws, and the later checks of that test do not run. With the new code the missing part is a recorded failure that gives the searched text, status 1, the empty output and the standard error text. The comparison then continues with an empty string. If both files lack the part, the two empty strings compare equal, but two failures are already recorded, so the test cannot pass by accident.

I want one small helper for this, because the same cut is made for a newline and for "objects:". It should take the whole `kroTestOutcome` rather than a string, since standard error is where a failing tool probably gives its reason. An `ASSERT_NE` before each cut is the obvious alternative, but it cannot be used in the `listing` lambda, which returns a `std::string`, while gtest's fatal assertions need a void function. `ADD_FAILURE` followed by an empty result works in both places. In the lambda I also want a `SCOPED_TRACE` of the path, because two different files go through it. The searched text goes through `testing::PrintToString`, so that a newline appears escaped instead of breaking the message.

`loaderNames` has a quieter problem. It computes the name's length from `source.find('(', at)` without checking the result. If the source ends right after `void loadMeshA`, the search gives `npos`, the subtraction gives a huge count, and `substr` clamps it to the end of the text. The function returns "A", exactly as for a sound source, so a source cut off at that point would satisfy a comparison of names. With the check, the missing parenthesis is a failure that shows the remaining text, and the unfinished name is not returned. Breaking out of the loop is right there, because no later loader can have a parenthesis either.

In the PngSuite part, a 12-character name that does not start with 'x' goes straight to `std::stoi(name.substr(6, 2))`. For a sound picture named `abcn0gxy.png` that is `std::stoi("xy")`, which throws `std::invalid_argument` and leaves the remaining pictures unchecked. I check the colour digit and the two depth digits together, report the name when any of them is not a digit, and continue with the next file. Skipping such a file silently would be wrong, because its description would then go unchecked without anybody noticing.

The font test modifies bytes of two pictures it reads. `kroTestReadFile` returns "" after recording a failure, and then `deep[28] = 32` writes outside the string, which is undefined behaviour. For the second picture, `grey.replace(54, 192, ...)` throws when the text is shorter than 54 bytes. Here a fatal assertion fits, since this is the test body and nothing after it makes sense without the pictures. I require 54 bytes in both cases, which is the offset at which the pixel replacement starts and which also covers index 28.

None of this changes what a healthy run compares. When the part is found, the helper returns the same suffix that `substr` returned, the loader names are cut at the same positions, and the colour and depth are still read from the same characters. The digit check asks only for what the code already takes from the name. I leave the interlace letter alone, because reading it cannot throw.

No other file has to change, because the helper is local to these tests and gtest supplies the macros. A separate test for the helper would need gtest's own failure-capturing support for little gain. It is worth confirming by hand that a command without "objects:" in its output shows krotool's own reason.

@@ -54,12 +54,31 @@
 
 const std::string kNamed = kData + "/ase/named_objects.ase";
 
-// Loader names, in file order, of the functions in a generated source.
+// What the tool printed on standard output, from the first `part` on; without it a test
+// failure that shows the whole outcome, and "".
+std::string outputFrom(const kroTestOutcome &tool, const std::string &part) {
+  const size_t at = tool.out.find(part);
+  if (at != std::string::npos)
+    return tool.out.substr(at);
+  ADD_FAILURE() << "no " << testing::PrintToString(part) << " in the output; status "
+                << tool.status << "\n"
+                << tool.out << tool.err;
+  return "";
+}
+
+// Loader names, in file order, of the functions in a generated source; a name that no '('
+// follows (a source cut short) is a test failure and left out.
 std::vector<std::string> loaderNames(const std::string &source) {
   std::vector<std::string> names;
   for (size_t at = source.find("void loadMesh"); at != std::string::npos;
-       at = source.find("void loadMesh", at + 1))
-    names.push_back(source.substr(at + 13, source.find('(', at) - at - 13));
+       at = source.find("void loadMesh", at + 1)) {
+    const size_t parenthesis = source.find('(', at);
+    if (parenthesis == std::string::npos) {
+      ADD_FAILURE() << "a loader cut short: " << source.substr(at);
+      break;
+    }
+    names.push_back(source.substr(at + 13, parenthesis - at - 13));
+  }
   return names;
 }
 
@@ -236,6 +255,11 @@
       if (folder != suite || name.size() != 12 || name[0] == 'x')
         continue;
       suite_sound++;
+      const std::string digits = name.substr(4, 1) + name.substr(6, 2);
+      if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " does not tell its colour type and bit depth";
+        continue;
+      }
       int colour = name[4] - '0', depth = std::stoi(name.substr(6, 2)), interlace = name[3] == 'i';
       EXPECT_TRUE(
           kroTestHas(tool.out, "size: 32 x 32\ncolour type: " + std::to_string(colour) + " (") &&
@@ -262,10 +286,12 @@
   std::string glyphs = kroTestTempFolder("glyphs"), one = kroTestTempFolder("one"),
               two = kroTestTempFolder("two"), good = kData + "/krof/glyphs/";
   std::string a = kroTestReadFile(good + "65.bmp"), deep = a;
+  ASSERT_GE(a.size(), 54u) << "65.bmp is shorter than its header";
   deep[28] = 32; // bits per pixel
   for (const char *name : {"65.bmp", "A.bmp", "256.bmp", "05.bmp"})
     kroTestWriteFile(glyphs + "/" + name, a);
   std::string grey = kroTestReadFile(good + "66.bmp"); // 8 x 8: white, the top row grey 128
+  ASSERT_GE(grey.size(), 54u) << "66.bmp is shorter than its header";
   kroTestWriteFile(glyphs + "/66.bmp",
                    grey.replace(54, 192, std::string(168, '\xff') + std::string(24, '\x80')));
   kroTestWriteFile(glyphs + "/67.bmp", deep);
@@ -393,7 +419,8 @@
   // A UTF-16 export lists as its UTF-8 twin, after the line naming the file.
   auto listing = [](const std::string &path) {
     kroTestOutcome run = krotool("ase-info " + kData + "/ase/utf16/" + path);
-    return std::to_string(run.status) + run.out.substr(run.out.find('\n'));
+    SCOPED_TRACE(path);
+    return std::to_string(run.status) + outputFrom(run, "\n");
   };
   EXPECT_EQ(listing("unicode_names_utf16be.ase"), listing("unicode_names.ase"));
   std::string text = kroTestTempPath("notes.txt");
@@ -404,7 +431,7 @@
   kroTestOutcome ase = krotool("scene-info " + kData + "/ase/two_objects.ase"),
                  obj = krotool("scene-info " + kData + "/obj/two_objects.obj");
   EXPECT_TRUE(kroTestHas(ase.out, "\nformat: ASE\n") && kroTestHas(obj.out, "\nformat: OBJ\n"));
-  EXPECT_EQ(obj.out.substr(obj.out.find("objects:")), ase.out.substr(ase.out.find("objects:")));
+  EXPECT_EQ(outputFrom(obj, "objects:"), outputFrom(ase, "objects:"));
   EXPECT_TRUE(kroTestHas(obj.out, "objects: 2, triangles: 3\n  object 1: \"Left quad\", 2 "
                                   "triangles, material 1\n") &&
               kroTestHas(obj.out, "    diffuse map \"C:\\maps\\blue.bmp\": not found\nmaps: 1, "
